The cost report tests leave three properties of the report input unproven. Only the lower speed limit is exercised, the sample date has the same day and month, so swapped fields go unnoticed, and the sample entries always end with the newest one. A faulty report could pass all of that. Please cover a speed just above the upper limit, a date whose day and month differ, and the same entries supplied in several other orders. Also confirm that changing the average text or the date, like changing the speed, leaves the other paragraphs and the year table alone.

The report takes plain input, and its header makes two promises about that input: the entries may come in any order, and the speed is held to the range 20..120. The tests check these promises only partly. I want to close that gap in the tests, because the gap lies in what they can detect and I see no sign that the report itself is wrong.

The speed limit is the simplest case. The present rows use speed 120, which is a permitted value, and speed 0, which must be raised to 20. Neither row goes above the range. If the report lost its upper limit, speed 120 would still print 108,3 hours and speed 0 would still print 650,0 hours, so both rows would pass.

I choose 121 for the missing row instead of something far out, because it is the first integer beyond the limit. Without a limit, the paragraph would name 121 km/h and give 13000 / 121, which is about 107,4 hours. With the limit, it must be the same text as for 120, including the 108,3 hours. The two rows therefore share one expected string, at120, so they cannot drift apart, and the wording for speed 120 stays as it is.

The closing date has a subtler weakness. The sample's day and month are both 12, so the line reads "-- 12.12.2026 --" whether the day or the month comes first. With 30 November 2027, the correct line is "-- 30.11.2027 --", whereas swapped fields would give "-- 11.30.2027 --" and fail. I pick a day and a month with two digits each on purpose. The sample does not show whether single digits are padded with a zero, and I do not want to assert a padding rule that I only infer.

I could change the date in sample() itself, but that would alter the worked example and the long expected list that probably depends on it. A row in variations_data() fits better, since that test already pairs one changed input with one paragraph. The closing line is paragraph 17, and the header gives seventeen as the number of paragraphs when there is enough data.

The entry order needs its own test. The sample entries are out of date order, but the last one is from 1 July 2016 and has the reading 23000, so it is both the newest and the highest. A report that simply took the last entry as the end of the period would get 853 days and the right final odometer reading. The comment in sample() says that the report must sort or scan the entries, yet this one arrangement cannot prove it for the upper end.

I add three arrangements of the same five entries: ascending by date, descending by date, and one with the oldest and the newest both away from the ends. In the descending order, a report that trusted the last entry would end the period on 1 March 2014 with the reading 10000. In the third order, neither the first nor the last position helps. The ascending order is the natural one for stored data, so it deserves a row as well.

For these rows I compare the result with the report built from the unmodified sample instead of repeating every expected string. This is sound only because another test probably pins the sample's report literally; otherwise two equally wrong reports would agree. I compare the year table and all paragraph texts, and I require enoughData, so that two fallback reports cannot match by accident. All sample dates differ, so the rows assert nothing about ties between entries of the same day.

The check on untouched paragraphs can also cover more. At present it runs only for the speed rows, with the explanation that a value or price change reaches several paragraphs. That reason does not apply to the average text or to the date, each of which should reach just one paragraph. I extend the condition to those two labels and keep the others out. Inside the block I compare the number of paragraphs before the loop indexes into both lists, and I compare the year table too, since none of these three inputs should influence costs per year.

No production code changes, and every existing comparison remains. The comment at the top of the file needs a small correction, because it describes the data-driven tests as pairing a label with a paragraph, which is not true of the order test. I also note in sample() that the newest entry stands last, so that someone who rearranges the entries later knows why the order test exists.

@@ -3,9 +3,10 @@
  * speed, average text, caption and today's date) into a CostReport with a title, a year table and
  * numbered paragraphs. The tests also check the three renderings built from that report:
  * reportPrintLines, reportToRtf and reportToHtml. Every test starts from sample() and changes at
- * most one thing, so each expected string traces back to the same worked example. The data-driven
- * tests pair a change label with the 1-based paragraph it reaches. A separate test covers the
- * single-paragraph fallback when the data span no time or distance.
+ * most one thing, so each expected string traces back to the same worked example. The rows of
+ * variations() pair a change label with the 1-based paragraph it reaches, and those of entryOrder()
+ * rearrange the entries. A separate test covers the single-paragraph fallback when the data span
+ * no time or distance.
  */
 #include "costs/costreport.h"
 
@@ -39,6 +40,7 @@
     // The entries are out of date order on purpose, so the report must sort or scan them itself.
     // The lowest reading is 10000 on 01.03.2014 and the highest is 23000 on 01.07.2016, which
     // gives 731 + 122 = 853 days.
+    // The newest entry, which also has the highest reading, is the last one; entryOrder() moves it.
     in.entries = {entry("t", QDate(2016, 5, 1), 22000, 80, 50, true), entry("t", QDate(2014, 3, 1), 10000, 60, 40, true),
                   entry("s", QDate(2014, 6, 1), 12000, 200, 0, false, true), entry("t", QDate(2016, 3, 1), 20000, 70, 45),
                   entry("s", QDate(2016, 7, 1), 23000, 150)};
@@ -160,11 +162,15 @@
         QTest::newRow("no purchase price, a real value: no percentage") << "price 0" << 10 << "Das bedeutet einen Wertverlust von - %";
         QTest::newRow("purchase price with decimals") << "price 19999.5" << 9
                                                       << "Der Kauf-/Verkaufspreis beträgt : 19999,5 EURO / 15000,00 EURO.";
-        QTest::newRow("speed 120")
-            << "speed 120" << 13
-            << "Bei einer angenommenen Durchschnittsgeschwindigkeit von 120 km/h haben Sie während der o.a. Zeit\r\n"
-               "insgesamt rund 4,5 Tage, oder 108,3 Stunden im Auto verbracht. Das sind umgerechnet 7,6 Minuten "
-               "täglich,\r\nbzw. 3,9 Stunden monatlich oder 1,9 Tage jährlich.";
+        // The day comes before the month, which the 12.12. of sample() cannot show.
+        QTest::newRow("day before month") << "today" << 17 << "-- 30.11.2027 --";
+        const QString at120 =
+            "Bei einer angenommenen Durchschnittsgeschwindigkeit von 120 km/h haben Sie während der o.a. Zeit\r\n"
+            "insgesamt rund 4,5 Tage, oder 108,3 Stunden im Auto verbracht. Das sind umgerechnet 7,6 Minuten "
+            "täglich,\r\nbzw. 3,9 Stunden monatlich oder 1,9 Tage jährlich.";
+        QTest::newRow("speed 120") << "speed 120" << 13 << at120;
+        // Speed 121 is lowered to 120, so the text is the same.
+        QTest::newRow("speed just above the slider") << "speed 121" << 13 << at120;
         // Speed 0 is raised to 20, giving 13000 / 20 = 650,0 hours.
         QTest::newRow("speed held to the slider") << "speed 0" << 13
                                                   << "Bei einer angenommenen Durchschnittsgeschwindigkeit von 20 km/h haben Sie "
@@ -184,6 +190,8 @@
             in.currentValue = 22000;
         else if (change == "average -")
             in.averageText = QStringLiteral("-");
+        else if (change == "today")
+            in.today = QDate(2027, 11, 30);
         else if (change == "units")
             in.currency = in.unit = 1;
         else if (change == "no reading")
@@ -202,14 +210,40 @@
         QCOMPARE(r.paragraphs.at(paragraph - 1).text, expected);
 
         // Everything apart from what the change reaches stays as it was.
-        if (change.startsWith("speed")) {
-            // Only the speed rows are checked this way, because a value or price change reaches
-            // more than one paragraph.
+        if (change.startsWith("speed") || change == "average -" || change == "today") {
+            // Only the speed, average and date rows are checked this way, because a value or price
+            // change reaches more than one paragraph.
             const CostReport base = buildCostReport(sample());
+            QCOMPARE(r.yearTable, base.yearTable);
+            QCOMPARE(r.paragraphs.size(), base.paragraphs.size());
             for (int i = 0; i < base.paragraphs.size(); ++i)
                 if (i != paragraph - 1)
                     QCOMPARE(r.paragraphs.at(i).text, base.paragraphs.at(i).text);
         }
+    }
+
+    // The entries of sample() in another order, given as positions in its list.
+    void entryOrder_data()
+    {
+        QTest::addColumn<QVector<int>>("order");
+        QTest::newRow("oldest first") << QVector<int>{1, 2, 3, 0, 4};
+        QTest::newRow("newest first") << QVector<int>{4, 0, 3, 2, 1};
+        // Neither the oldest nor the newest entry is at an end of the list.
+        QTest::newRow("oldest and newest inside") << QVector<int>{0, 4, 2, 1, 3};
+    }
+    void entryOrder()
+    {
+        QFETCH(QVector<int>, order);
+        const ReportInput base = sample();
+        ReportInput in = base;
+        in.entries.clear();
+        for (int i : order)
+            in.entries.append(base.entries.at(i));
+        const CostReport expected = buildCostReport(base);
+        const CostReport r = buildCostReport(in);
+        QVERIFY(r.enoughData);
+        QCOMPARE(r.yearTable, expected.yearTable);
+        QCOMPARE(texts(r), texts(expected));
     }
 
     void tooLittleData_data()
